The way each memory type handles a scratchpad write and its copy is spread over write_packet.cpp as comparisons against type codes: the address length, the preparation, the copy command, the number of answer bytes, the hold time and the completion check. To learn or change how one device type behaves, a maintainer has to read several functions and combine their conditions, and it is easy to miss one. We want those per-type differences stated together in one place, with the write and copy code following them. The bytes on the bus, the hold times and the result codes must stay exactly as they are for every memory type.

The scratchpad code serves six rewritable memory types, and they differ in small ways. Today each difference is a comparison at the point where it matters. FillsScratchpad names types 7, 8 and 10, WriteScratchpad tests for kMemAuthentication and kMemEepromSinglePage, and CopyScratchpad tests the type in eight places, one of them through FillsScratchpad. CheckCompletion then sorts the types once more. No single place answers the question of what, say, a type 7 device needs.

The cost shows when I follow one type through a copy. For kMemEeprom I have to notice that FillsScratchpad sets the ending offset to kWholeScratchpad. I also have to see that the clock-in is skipped, because the else-if excludes that type, and that a later branch holds the line and reads one byte. Finally, CheckCompletion accepts alternating bits through FillsScratchpad again. Four conditions in two functions describe one device, and nothing ties them together.

The negative conditions are the weakest point. The test d.type != kMemEeprom gives one clocked-in byte to any type that is not 5, 7, 8 or 10, and CheckCompletion ends in a plain failure for whatever it does not know. If a new type were added and one of these conditions forgotten, the code would still compile and would quietly use the behaviour of some other type.

I therefore describe each type as one row of a constant table. The row says whether the device uses the single-page form, whether it always takes the whole scratchpad, and whether it is prepared first. It also gives the copy command, how many bytes are clocked in after it, how long the line is held, and what the completion answer looks like. The functions then read properties and no longer compare type codes.

The smaller alternative is to add more predicates in the manner of FillsScratchpad. That would give the comparisons names, but a type would still be described across several predicates, which is the problem I want to remove. Separate write and copy functions per type go too far the other way. Types 8 and 10 copy identically, and types 1 and 6 differ only in the command and the answer, so such functions would mostly repeat each other.

The Device record is the natural carrier. IdentifyDevice already reads kMemoryType once and stores it, and both WriteScratchpad and CopyScratchpad start from that record. I replace the stored type with a pointer to its row, so the lookup happens in one place and ReadBackScratchpad and FinishSinglePageCopy get the row through the Device they already receive. The rows have static storage, so the pointer stays good for as long as the record is used.

Types without a row need care. WriteScratchpad and CopyScratchpad are declared in a header, so I cannot assume that WritePacket is their only entrance, although other types are probably refused before they get this far. Today such a type gets two address bytes, a read-back, kCopyScratchpad and one clocked-in byte, and its copy ends in kCrcOrEchoWrong once the echo matches. A separate fallback row with exactly those values keeps that, including the refusal to confirm the copy.

Type 5 is the odd one. It sends one address byte in the write, authorises its copy with kCopyConfirm instead of an address, and is checked by comparing the page with an image read beforehand. These belong together, so one single_page flag covers all three. Its completion entry is kNone, because no answer byte confirms the copy, and CopyScratchpad returns through FinishSinglePageCopy before CheckCompletion is reached.

Two types hold the line, and they do so at different moments. Type 5 holds it for 15 ms inside FinishSinglePageCopy, after the confirmation echo has been checked. Type 7 holds it for 5 ms and then reads its answer, before the address echo is checked. I keep both moments and take only the duration from the row. Because the hold is now triggered by a nonzero duration, the type 5 return has to come before that branch, otherwise type 5 would hold the line twice.

That moves the type 5 return ahead of the branch that today belongs to type 7 alone. The move is harmless: the present code never enters that branch for type 5, and reading the last byte of the transaction has no effect on it. The number of clocked-in bytes becomes zero for types 5 and 7. I call AppendClockIn only for a positive count, so its treatment of zero does not matter.

As an example, take a copy of 5 bytes to page 3 on a type 8 device. The present lines send 0x55, then 0x60 and 0x00 for the address and 0x1F for the ending offset, because FillsScratchpad overrides n - 1, and then clock in 4 bytes. The new lines take kCopyScratchpad, the whole-scratchpad flag and kCopyAnswerLong from the row and arrive at the same four bytes and the same 4 clocked-in bytes. A last byte of 0x5A is accepted in both versions.

The same copy on a type 1 device sends 0x55, 0x60, 0x00 and 0x04, followed by one clocked-in byte. A last byte of 0x0F has a zero high nibble and gives BR_OK, while 0x5F gives kCrcOrEchoWrong, which is -7. On type 6 the command is 0x5A instead, and the verdicts on those two bytes are reversed. The rows for types 1 and 6 differ in just these two columns, so the table makes the contrast plain.

In WriteScratchpad only the source of three decisions changes: whether to run the preparation, whether to send the high address byte, and whether the device answers with its own CRC-16. The last of these is the same property as committing the whole scratchpad, since types 7, 8 and 10 share both, so one flag serves for both and its comment says so. The steps keep their order, and the preparation still comes before the transaction is opened.

A test should pin the complete byte sequence of a write and a copy for each of the six types with a short piece, because a full 32-byte piece hides the difference in the ending offset. It should also check the hold durations of 15 and 5 ms through the replaceable sleep, and one accepted and one refused completion byte for each type that sends one. A case with a type that has no row should confirm that its copy still ends in kCrcOrEchoWrong when the echo is right.

@@ -21,12 +21,6 @@
 
 using namespace mem;
 
-// Types 7, 8 and 10 always fill and commit the whole scratchpad and answer a
-// scratchpad write with their own CRC-16.
-bool FillsScratchpad(int type) {
-    return type == kMemEeprom || type == kMemLogger || type == kMemAuthentication;
-}
-
 constexpr uint8_t kWholeScratchpad = kPageBytes - 1;  // ending offset of a full copy
 constexpr uint32_t kEepromCopyHoldMs = 5;             // type 7: line held while the page is written
 constexpr uint32_t kSinglePageCopyHoldMs = 15;        // type 5
@@ -35,6 +29,46 @@
 constexpr int kCopyAnswerLong = 4;                    // types 8, 10: bytes clocked in after a copy
 constexpr int kTargetAndEnding = 3;                   // read-back: target address (2) and ending offset
 
+// What the last byte read after a copy shows once the page is written.
+enum class Completion {
+    kNone,         // no answer byte confirms a copy
+    kZeroNibble,   // the high four bits are 0
+    kAlternating,  // the high four bits alternate
+};
+
+// How a memory type takes a scratchpad write and its copy.
+struct ScratchpadRules {
+    uint8_t type;
+    bool single_page;      // one address byte; the copy is sent with kCopyConfirm in place of the
+                           // address and checked by comparing the page with the scratchpad
+    bool whole;            // always fills and commits the whole scratchpad, and answers a
+                           // scratchpad write with its own CRC-16
+    bool prepared;         // a scratchpad write needs the preparation command first
+    uint8_t copy_command;
+    int copy_answer;       // bytes clocked in with the copy command
+    uint32_t hold_ms;      // line held this long while the page is written; 0 = not held
+    Completion completion;
+};
+
+constexpr ScratchpadRules kScratchpadRules[] = {
+    // type, single_page, whole, prepared, copy_command, copy_answer, hold_ms, completion
+    {kMemNvram, false, false, false, kCopyScratchpad, 1, 0, Completion::kZeroNibble},
+    {kMemEepromSinglePage, true, false, false, kCopyScratchpad, 0, kSinglePageCopyHoldMs, Completion::kNone},
+    {kMemNvramCounters, false, false, false, kCopyScratchpadCounting, 1, 0, Completion::kAlternating},
+    {kMemEeprom, false, true, false, kCopyScratchpad, 0, kEepromCopyHoldMs, Completion::kAlternating},
+    {kMemLogger, false, true, false, kCopyScratchpad, kCopyAnswerLong, 0, Completion::kAlternating},
+    {kMemAuthentication, false, true, true, kCopyScratchpad, kCopyAnswerLong, 0, Completion::kAlternating},
+};
+
+// Any other type: the plain sequence, whose copy is never confirmed.
+constexpr ScratchpadRules kOtherRules = {kMemNone, false, false, false, kCopyScratchpad, 1, 0, Completion::kNone};
+
+const ScratchpadRules &RulesOf(int type) {
+    for (const ScratchpadRules &rules : kScratchpadRules)
+        if (rules.type == type) return rules;
+    return kOtherRules;
+}
+
 // A completion or preparation answer: the device drives alternating bits.
 bool AlternatingNibble(uint8_t byte) {
     uint8_t high = byte >> 4;
@@ -45,14 +79,14 @@
 struct Device {
     uint8_t attributes[fam::kSize];
     uint8_t rom[kRomBytes];
-    int type;
+    const ScratchpadRules *rules;  // those of its memory type
 };
 
 int16_t IdentifyDevice(CallContext &c, Device *d) {
     std::memset(d->attributes, 0, sizeof d->attributes);
     if (FamilySpec(c, d->attributes) != BR_OK) return kNoRom;
     if (!CurrentRom(c, d->rom)) return kNoRom;
-    d->type = d->attributes[fam::kMemoryType];
+    d->rules = &RulesOf(d->attributes[fam::kMemoryType]);
     return BR_OK;
 }
 
@@ -77,7 +111,7 @@
     OpenMatched(t, d.rom);
     Append(t, kReadScratchpad);
     int answer_at = t.count;
-    bool single_page = d.type == kMemEepromSinglePage;
+    bool single_page = d.rules->single_page;
     if (single_page)
         Append(t, PageAddressLow(page));
     else
@@ -122,7 +156,7 @@
 int16_t FinishSinglePageCopy(CallContext &c, const Device &d, const Transaction &copy, int answer_at, uint8_t page,
                              const uint8_t image[kPageBytes]) {
     if (copy.bytes[answer_at] != kCopyConfirm) return kVerifyFailed;
-    HoldLine(c.handle, kSinglePageCopyHoldMs);
+    HoldLine(c.handle, d.rules->hold_ms);
     Transaction t;
     OpenMatched(t, d.rom);
     Append(t, kReadMemory);
@@ -134,11 +168,15 @@
     return BR_OK;
 }
 
-// The completion answer in the last byte of the copy transaction.
-int16_t CheckCompletion(int type, uint8_t last) {
-    if (type == kMemNvram) return (last >> 4) == 0 ? BR_OK : kCrcOrEchoWrong;
-    if (type == kMemNvramCounters || FillsScratchpad(type)) return AlternatingNibble(last) ? BR_OK : kCrcOrEchoWrong;
-    return kCrcOrEchoWrong;
+// The completion answer in the last byte read after the copy command.
+int16_t CheckCompletion(Completion completion, uint8_t last) {
+    bool complete = false;
+    switch (completion) {
+    case Completion::kZeroNibble: complete = (last >> 4) == 0; break;
+    case Completion::kAlternating: complete = AlternatingNibble(last); break;
+    case Completion::kNone: break;
+    }
+    return complete ? BR_OK : kCrcOrEchoWrong;
 }
 
 // The packet stream cut into pieces of one page each. The packet CRC is the
@@ -196,7 +234,7 @@
     Device d;
     int16_t known = IdentifyDevice(c, &d);
     if (known != BR_OK) return known;
-    if (d.type == kMemAuthentication) {
+    if (d.rules->prepared) {
         int16_t prepared = PrepareAuthenticationWrite(c);
         if (prepared != BR_OK) return prepared;
     }
@@ -206,9 +244,9 @@
     int command_at = t.count;
     Append(t, kWriteScratchpad);
     Append(t, PageAddressLow(page));
-    if (d.type != kMemEepromSinglePage) Append(t, PageAddressHigh(page));
+    if (!d.rules->single_page) Append(t, PageAddressHigh(page));
     AppendBytes(t, bytes, n);
-    bool device_crc = FillsScratchpad(d.type);
+    bool device_crc = d.rules->whole;
     // Types 7, 8, 10: the rest of the scratchpad, then the device's CRC-16
     // of all it heard, checked in the port record's running CRC-16 from 0
     // over the bytes sent; the record keeps the check when it fails. A
@@ -247,45 +285,42 @@
     int16_t known = IdentifyDevice(c, &d);
     if (known != BR_OK) return known;
 
+    const ScratchpadRules &rules = *d.rules;
     uint8_t image[kPageBytes];
-    if (d.type == kMemEepromSinglePage) {
+    if (rules.single_page) {
         int16_t read = ReadSinglePageImage(c, d, page, image);
         if (read != BR_OK) return read;
     }
 
     Transaction t;
     OpenMatched(t, d.rom);
-    Append(t, d.type == kMemNvramCounters ? kCopyScratchpadCounting : kCopyScratchpad);
+    Append(t, rules.copy_command);
     int answer_at = t.count;
-    uint8_t ending = uint8_t(n - 1);
-    if (d.type == kMemEepromSinglePage) {
+    uint8_t ending = rules.whole ? kWholeScratchpad : uint8_t(n - 1);
+    if (rules.single_page) {
         Append(t, kCopyConfirm);
     } else {
-        if (FillsScratchpad(d.type)) ending = kWholeScratchpad;
         Append(t, PageAddressLow(page));
         Append(t, PageAddressHigh(page));
         Append(t, ending);
-        if (d.type == kMemLogger || d.type == kMemAuthentication)
-            AppendClockIn(t, kCopyAnswerLong);
-        else if (d.type != kMemEeprom)
-            AppendClockIn(t, 1);
-    }
+    }
+    if (rules.copy_answer > 0) AppendClockIn(t, rules.copy_answer);
     int16_t sent = Transfer(c, t);
     if (sent < 0) return sent;
+    if (rules.single_page) return FinishSinglePageCopy(c, d, t, answer_at, page, image);
 
     uint8_t last = t.bytes[t.count - 1];
-    if (d.type == kMemEeprom) {
-        // Type 7 writes its page while the line is held, then answers.
-        HoldLine(c.handle, kEepromCopyHoldMs);
+    if (rules.hold_ms > 0) {
+        // The device writes its page while the line is held, then answers.
+        HoldLine(c.handle, rules.hold_ms);
         last = uint8_t(SlotCall<kSlot_VXTouchByte>(c.handle, kNoEntry, c.handle, kReadSlot) & 0xFF);
     }
-    if (d.type == kMemEepromSinglePage) return FinishSinglePageCopy(c, d, t, answer_at, page, image);
 
     const uint8_t *b = t.bytes;
     if (b[answer_at] != PageAddressLow(page) || b[answer_at + 1] != PageAddressHigh(page) ||
         b[answer_at + 2] != ending)
         return kVerifyFailed;
-    return CheckCompletion(d.type, last);
+    return CheckCompletion(rules.completion, last);
 }
 
 int16_t WritePacket(CallContext &c, int16_t page, uint8_t *data, int16_t length) {
